The handout tests hide the cause when something goes wrong. If the hand-made copy is not written, or the store does not reopen after it, the setup carries on silently. Most of the merges never check whether the copy was refused, and a wrong count comes without the rows behind it. For a copy that cannot be written, only the exception's type is checked, although the program promises to name the file. Failures should state their cause, and the unwritable case should also pin the message, the untouched records and entries, and that the next copy still works.

These tests build a store and a teacher's copy in the constructor of Handed, then merge the copy and check the result. When the merge logic is wrong, the checks catch it. When something before the merge is wrong, or when a count differs, the output says too little to find the cause. This is a weakness of the tests' own error handling, so it belongs in this file.

The clearest case is the branch for a copy made by hand. It closes the store, calls QFile::copy and calls store::openOrCreate, and it ignores both results. QFile::copy returns false when it fails, for example when the target already exists. openOrCreate returns an optional text when something failed, and its own description says that start-up goes on either way. So a failed copy or a failed reopening passes unnoticed, and the test stops later at a check about something else.

I want the hand copy to report both failures. I use a QFile object instead of the static function, because the object keeps errorString() for the message. The store is reopened before either result is examined, so a failed copy still leaves the program's connection as the rest of the test run probably expects it. Only then does the helper throw AppError, naming the two paths or giving the text from openOrCreate.

The next question is how a constructor tells the test. QVERIFY inside it would only return from the constructor, and the test would go on with a half-made pair. Letting AppError leave the constructor would end the test function, but how well the text is then shown depends on how Qt Test treats an exception that nobody caught. I prefer that the constructor catches AppError and keeps the text in a member, failed, which stays empty when all went well.

That choice has a cost that I must pay everywhere: since the constructor now catches AppError, a test that does not look at failed would hide an error that escapes today. Each test that constructs a Handed therefore has to check failed directly after the construction, including the three that never merge, copyHoldsTheStoreAndItsTokenOnly, copiesMadeFromOneStateShareIt and copyThatCannotBeWrittenIsNotRecorded. The same check covers makeTeacherCopy and the store::exec calls in the constructor, because they throw AppError too.

The second weakness is in the merges. mergeComparesWithWhatWasHandedOut looks at plan.refusal before it compares counts, but secondMergeComparesWithWhatTheFirstRead and unknownTokenMergesRowByRow do not. In the second-merge test the first plan goes from analyse straight into apply without any check. If that copy were refused, the test would continue with a merge that brought nothing in, and it would fail at a later and unrelated place.

Take the second plan in that test, for which one row to take and no conflict are expected. If analyse refuses the file, toTake is probably still at its default of 0, so today QCOMPARE reports 0 against 1 and the reason in refusal is never printed. With the new helper mismatch, the message is "the copy was refused: " followed by that reason.

Wrong counts have a similar problem. Suppose the case made by the command gives 1 row to take and 2 conflicts instead of 2 and 1. Today the test stops at toTake with 1 against 2, and neither the second count nor the conflicting rows appear. The new message begins with "1 to take and 2 conflicts, expected 2 and 1" and then gives one line per conflict, with pupil, course, exam and both entries as Entry::describe() writes them. Any refusedSamples follow, since a row refused as unsound is another way for a count to come out short.

I put refusal and both counts into one function that returns an empty string when the plan is as expected. Repeating a refusal check and two QCOMPARE calls after every analyse would also work, but it would still not show the rows. No check becomes weaker: the same two numbers are compared exactly, and the message still gives both the actual and the expected values. The first plan of the second-merge test gains the counts 2 and 1, which the data row for a copy made by the command already expects from the same work on both sides.

unknownTokenMergesRowByRow compares only the number of conflicts, 2, at present. Its plan should match the one for a copy made by hand, because the pair starts from the same entries, the work on both sides is the same and only the record of the token is deleted. That case takes 2 rows: A, which only the teacher entered, and C, which is blank here and still entered in the copy. I can therefore expect 2 to take and 2 conflicts there as well.

The last test is where error messages are the subject. It uses QVERIFY_THROWS_EXCEPTION with AppError, so any AppError satisfies it, whatever its text. The declaration of makeTeacherCopy promises an AppError that names the file when it cannot be written. The target in the missing folder is called Kestrova.abs, which is also the store's own file name, so a message about the wrong file would contain the same name. I rename the target to unwritten.abs and require the text to contain that name. I also check that no such file exists afterwards.

For the attempt to write the copy over the store itself, I ask only for an error whose text is not empty. The promise to name the file concerns a file that cannot be written, and a refusal to overwrite the open store may reasonably be worded differently. What matters more in this case is that the entries survive, so scoresAndCatalogue() is compared before and after the two failures.

The check that nothing is recorded is also narrow today, because it counts only the lines of HandedOutCopies. Copies made from one state share its rows, so a failed attempt could leave no trace in HandedOutRows as long as the state is one already handed out. I enter row A first, so that the store is in a state that no copy holds, and then compare the full contents of the three handout tables. Comparing rows includes the old comparison of counts, since every recorded copy is one line in the list. I leave the select without an order, because the tables should be untouched and an ordering by rowid would assume something about how they are declared.

There is one more gap: the second failure could be caused by something the first one left behind, such as an open transaction or an attached file, and a check on the type alone would accept it. So the test ends by making a copy at a good path. It requires an empty error and exactly one more line in HandedOutCopies. The helper copyError catches AppError only, so an exception of any other type still escapes and fails the test, as it does under the present macro.

@@ -56,23 +56,82 @@
     return store::scalar(statement).toLongLong();
 }
 
+// Empty when the plan was accepted with these counts; otherwise the text for the failed check: the
+// refusal, or the counts with both sides of each conflict and the samples of what was refused.
+QString mismatch(const merge::Plan& plan, int toTake, int conflicts)
+{
+    if (plan.refusal)
+        return QStringLiteral("the copy was refused: ") + *plan.refusal;
+    if (plan.toTake == toTake && plan.conflicts.size() == conflicts)
+        return {};
+    QStringList out{QStringLiteral("%1 to take and %2 conflicts, expected %3 and %4")
+                        .arg(plan.toTake)
+                        .arg(plan.conflicts.size())
+                        .arg(toTake)
+                        .arg(conflicts)};
+    for (const merge::Conflict& c : plan.conflicts)
+        out << QStringLiteral("pupil %1, course %2, exam %3: here %4, there %5")
+                   .arg(QString::number(c.key[6]), QString::number(c.key[5]), QString::number(c.exam),
+                        c.here.describe(), c.there.describe());
+    out << plan.refusedSamples;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Everything the store keeps of the copies handed out, table by table.
+QStringList recorded()
+{
+    QStringList out;
+    for (const char* table : {merge::CopiesTable, merge::StateRowsTable, merge::MergedRowsTable}) {
+        const QString name = QString::fromLatin1(table);
+        out << QStringLiteral("-- %1").arg(name);
+        out << rows(QStringLiteral("select * from %1").arg(name), QStringLiteral("<null>"));
+    }
+    return out;
+}
+
+// The text of the error that making a copy at target ends in; empty when the copy is made.
+QString copyError(const QString& target)
+{
+    try {
+        merge::makeTeacherCopy(target);
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 // A store with B, C and E entered, and a teacher's copy of it, made by the command or by hand.
 struct Handed {
     TempStore here;
     TempStore there;
+    QString failed; // why the two files could not be made, for the test to check; empty when they were
     explicit Handed(bool byCommand)
     {
-        store::setPath(here.file());
-        here.openWithFixture();
-        for (const Row& r : {B, C, E})
-            store::exec(update(r, Old));
-        if (byCommand) {
-            merge::makeTeacherCopy(there.file());
-        } else {
-            store::close();
-            QFile::copy(here.file(), there.file());
-            store::openOrCreate();
+        try {
+            store::setPath(here.file());
+            here.openWithFixture();
+            for (const Row& r : {B, C, E})
+                store::exec(update(r, Old));
+            if (byCommand)
+                merge::makeTeacherCopy(there.file());
+            else
+                copyByHand();
+        } catch (const AppError& e) {
+            failed = QStringLiteral("the store and its copy were not made: ") + e.text();
         }
+    }
+    // The store is opened again whether or not the copy succeeded.
+    void copyByHand()
+    {
+        store::close();
+        QFile source(here.file());
+        const bool copied = source.copy(there.file());
+        const auto unopened = store::openOrCreate();
+        if (!copied)
+            throw AppError(QStringLiteral("%1 was not copied to %2: %3")
+                               .arg(here.file(), there.file(), source.errorString()));
+        if (unopened)
+            throw AppError(QStringLiteral("%1 did not open again: %2").arg(here.file(), *unopened));
     }
     // What the teacher does with the copy, and the head with the store, after it was made.
     void workOnBothSides()
@@ -126,12 +185,12 @@
     QFETCH(QStringList, after);
     QFETCH(QString, says);
     Handed h(byCommand);
+    QVERIFY2(h.failed.isEmpty(), qPrintable(h.failed));
     h.workOnBothSides();
     const merge::Plan plan = merge::analyse(h.there.file());
-    QVERIFY2(!plan.refusal, qPrintable(plan.refusal.value_or(QString())));
+    const QString wrong = mismatch(plan, taken, conflicts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(plan.origin.has_value(), byCommand);
-    QCOMPARE(plan.toTake, taken);
-    QCOMPARE(plan.conflicts.size(), conflicts);
     const merge::Summary sum = merge::apply(plan);
     QCOMPARE((QStringList{at(A), at(B), at(C), at(D), at(E)}), after);
     QVERIFY2(sum.text().contains(says), qPrintable(sum.text()));
@@ -145,14 +204,18 @@
 void TestHandout::secondMergeComparesWithWhatTheFirstRead()
 {
     Handed h(true);
+    QVERIFY2(h.failed.isEmpty(), qPrintable(h.failed));
     h.workOnBothSides();
-    merge::apply(merge::analyse(h.there.file())); // D kept as here
+    const merge::Plan first = merge::analyse(h.there.file());
+    QString wrong = mismatch(first, 2, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    merge::apply(first); // D kept as here
     store::exec(update(A, QStringLiteral("Val4=0, Tosifi1=''")));
     onFile(h.there.file(), {scoreUpdate(9002, 303, 2, QStringLiteral("Val3=1"))});
 
     merge::Plan again = merge::analyse(h.there.file());
-    QCOMPARE(again.toTake, 1);
-    QCOMPARE(again.conflicts.size(), 0);
+    wrong = mismatch(again, 1, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     merge::apply(again);
     QCOMPARE(at(A), Blank);
     QCOMPARE(at(D), QStringLiteral("0010|مدیر|||"));
@@ -161,8 +224,8 @@
     // The teacher changes D again: now both sides changed it since the last merge.
     onFile(h.there.file(), {update(D, QStringLiteral("Tosifi2='دوباره'"))});
     const merge::Plan third = merge::analyse(h.there.file());
-    QCOMPARE(third.toTake, 0);
-    QCOMPARE(third.conflicts.size(), 1);
+    wrong = mismatch(third, 0, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(third.conflicts.first().there.sentences[1], QStringLiteral("دوباره"));
 }
 
@@ -171,6 +234,7 @@
 void TestHandout::copyHoldsTheStoreAndItsTokenOnly()
 {
     Handed h(true);
+    QVERIFY2(h.failed.isEmpty(), qPrintable(h.failed));
     const QString second = QDir(h.there.dir()).filePath(QStringLiteral("second.abs"));
     const merge::Origin o = merge::makeTeacherCopy(second);
     QStringList expected = tablesOf(h.here.file());
@@ -201,6 +265,7 @@
 void TestHandout::copiesMadeFromOneStateShareIt()
 {
     Handed h(true);
+    QVERIFY2(h.failed.isEmpty(), qPrintable(h.failed));
     for (int i = 0; i < 4; ++i)
         merge::makeTeacherCopy(QDir(h.there.dir()).filePath(QStringLiteral("copy%1.abs").arg(i)));
     QCOMPARE(count(QStringLiteral("select count(*) from HandedOutCopies")), 5);
@@ -217,12 +282,14 @@
 void TestHandout::unknownTokenMergesRowByRow()
 {
     Handed h(true);
+    QVERIFY2(h.failed.isEmpty(), qPrintable(h.failed));
     store::exec(QStringLiteral("delete from HandedOutCopies"));
     h.workOnBothSides();
     const merge::Plan plan = merge::analyse(h.there.file());
+    const QString wrong = mismatch(plan, 2, 2); // as for the copy made by hand
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!plan.origin);
     QVERIFY(plan.tokenUnknown);
-    QCOMPARE(plan.conflicts.size(), 2);
     const merge::Summary sum = merge::apply(plan);
     QVERIFY2(sum.text().contains(QStringLiteral("از فایل اطلاعات دیگری ساخته شده")), qPrintable(sum.text()));
     QCOMPARE(at(C), OldRow);
@@ -231,12 +298,29 @@
 void TestHandout::copyThatCannotBeWrittenIsNotRecorded()
 {
     Handed h(true);
-    const qint64 before = count(QStringLiteral("select count(*) from HandedOutCopies"));
-    const QString nowhere = QDir(h.there.dir()).filePath(QStringLiteral("no such folder/Kestrova.abs"));
-    QVERIFY_THROWS_EXCEPTION(AppError, merge::makeTeacherCopy(nowhere));
-    QCOMPARE(count(QStringLiteral("select count(*) from HandedOutCopies")), before);
-    QVERIFY_THROWS_EXCEPTION(AppError, merge::makeTeacherCopy(h.here.file()));
-    QCOMPARE(count(QStringLiteral("select count(*) from HandedOutCopies")), before);
+    QVERIFY2(h.failed.isEmpty(), qPrintable(h.failed));
+    // A state no copy holds yet, so that its rows would show if they were recorded.
+    store::exec(update(A, QStringLiteral("Val1=1")));
+    const QStringList before = recorded();
+    const QStringList entries = scoresAndCatalogue();
+    const qint64 copies = count(QStringLiteral("select count(*) from HandedOutCopies"));
+
+    // The error names the file asked for, which is not called as the store is.
+    const QString nowhere = QDir(h.there.dir()).filePath(QStringLiteral("no such folder/unwritten.abs"));
+    const QString unwritten = copyError(nowhere);
+    QVERIFY2(unwritten.contains(QStringLiteral("unwritten.abs")),
+             qPrintable(QStringLiteral("no error naming the file, but \"%1\"").arg(unwritten)));
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(recorded(), before);
+
+    QVERIFY2(!copyError(h.here.file()).isEmpty(), "a copy was made over the store itself");
+    QCOMPARE(recorded(), before);
+    QCOMPARE(scoresAndCatalogue(), entries);
+
+    // Neither failure stands in the way of the next copy.
+    const QString error = copyError(QDir(h.there.dir()).filePath(QStringLiteral("next.abs")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(count(QStringLiteral("select count(*) from HandedOutCopies")), copies + 1);
 }
 
 QTEST_MAIN(TestHandout)
